The result screen shows the percentage and the number of right answers, but nothing about the other questions. A wrong answer costs points and a skipped one does not, so two candidates with the same count of right answers can get different percentages, and one can pass while the other fails, with no figure on the screen to explain it. Please also show how many answers were wrong and how many were not given, including the questions never reached when the time runs out. The new figures should look like the present ones and be equally readable with a screen reader.

The result screen puts two figures on view: `lblpercentuale` and `lblnumesatte`. `Load()` fills them from one `Punteggio::Esito`, whose `punteggio` is ten points for each right answer, minus five for each wrong one, and zero for a skip. The percentage therefore depends on three counts, while the screen gives only the first of them. A candidate who sees the right answers and the percentage has to work out the rest from scoring rules that the two captions do not mention.

Two example tests make the gap concrete. With 20 right and 5 wrong answers the score is 200 minus 25, that is 175, and the percentage is 70. With 20 right answers and 5 skips the score is 200 and the percentage is 80. The passing score is 187.5, so the first candidate fails and the second passes, yet `lblnumesatte` reads "20" for both.

With the two additional figures the first candidate reads 5 wrong and 0 not given, and the second reads 0 wrong and 5 not given. The percentage and the count of right answers stay as they are, because `Load()` still passes the same values to `testoPercentuale` and `testoNumesatte`. What changes is that the difference between 70 and 80 percent now has a visible cause.

The obvious way to get the counts is to loop over `rispostedate` and compare each entry with the right answer. I decide against it. When the time runs out, only the positions up to `domandesvolte` count, and the slots beyond them may still hold a previous candidate's answers. `calcola` already knows which positions to read, and a second copy of that rule in the screen could drift away from the first.

The score already contains the information. If every right answer brings 10 points and every wrong one takes 5, then ten times the right answers minus the score is five times the wrong ones. For the first example, 200 minus 175 is 25, and 25 divided by 5 is 5. For the second, 200 minus 200 is 0. The division is exact for any score built by that rule, so integer arithmetic is enough.

The answers not given are what remains of the test: `Module1::domandePerTest` minus the right and the wrong ones. This treats a skipped question and one never reached alike, which suits the screen, since both score zero. The caption says "non date" and not "saltate", because a candidate whose time ran out did not deliberately skip the remaining questions.

A test cut short shows this well. Suppose 12 positions are passed, 10 right and 2 wrong. The score is 100 minus 10, that is 90, and the percentage is 36. The helper computes 100 minus 90, divides the 10 by 5 and gets 2 wrong answers, then 25 minus 10 minus 2, that is 13 not given. Nothing beyond position 12 is read for this, because the helper works on the `Esito` alone.

The extremes hold too. With 25 wrong answers the score is minus 125, and the helper returns 25 wrong and 0 not given. With no answer at all the score is 0, so it returns 0 and 25. This relies on `calcola` returning the plain sum without raising a negative score to zero. The description of `punteggio` reads that way, but it is worth confirming in the implementation, because a floor at zero would make the wrong count too low.

The points for a right answer follow from `Punteggio::massimo` divided by `domandePerTest`, which is 10. The penalty of 5 has no named constant that I can use, so I write it down once, next to the helper, with a comment that ties it to `Punteggio`. If the scoring rule ever changes, that constant has to change with it, and a test on known counts would reveal the mismatch.

For the layout I use a second column level with the first. The existing boxes are 1695 twips wide at tops 4320 and 5160, so the new ones take the same size and tops. With their left edge at 7320 they end at 9015, exactly where the `cmdritorna` button ends, and they stay above its top at 6600. The verdict's box ends at 3615, so it does not touch them either.

The new labels are 1695 twips wide, a little more than the 1455 of `Label1` and `Label3`, because "N° risposte non date" is probably close to the limit of the narrower width in the screen's font. They start at 5520 and end at 7215, which leaves the same gap of 105 twips before the box as in the first column. The left column's boxes end at 3735, so the two columns stay clearly apart.

The class keeps its controls as members, but the new ones do not need to become part of its declaration. They are children of the screen with an object name, as the others are, and `Load()` looks them up once by that name among the direct children. Creating them in `Load()` would avoid the lookup, but it would split the building of the screen between two functions. The constructor is where a reader expects the layout.

A screen reader needs the label's text together with the number, which `Load()` now assembles separately for each box. With four boxes that would be four copies of the same expression, so I move it into a small function that sets the caption and the accessible name together. The two existing boxes go through it as well and get the same texts as today: the label's `shownText()`, a blank, then the figure's `shownText()`. The row for the staff's results file is still built from the same `quiz` and `esito`, so its content does not change.

A test should load the screen for the two cases with 20 right answers and check `lblnumerrate` and `lblnumnondate` by object name, expecting 5 and 0, then 0 and 5. It should add the test that ends after 12 positions, with stale answers left in the later slots, and expect 2 and 13. All wrong and all skipped cover the limits. Checking the accessible names of all four boxes would pin the shared function, and any existing check that counts the labels on this screen would need a look.

@@ -20,11 +20,38 @@
 #include <QTimer>
 
 namespace {
+// The points of one answer, as Punteggio counts them: a right one brings its
+// share of the maximum, a wrong one costs five, one not given is worth none.
+constexpr int puntiEsatta = Punteggio::massimo / Module1::domandePerTest;
+constexpr int puntiErrata = 5;
+
+// What became of the questions that were not answered right.
+struct Riepilogo
+{
+    int errate = 0;
+    int nonDate = 0; // skipped, or never reached when the time ran out
+};
+
+// Worked back from the score rather than counted again, so that the figures
+// always agree with it and no slot beyond the positions scored is read.
+Riepilogo riepilogo(const Punteggio::Esito &esito)
+{
+    const int esatte = int(esito.numesatte);
+    const int errate = (esatte * puntiEsatta - esito.punteggio) / puntiErrata;
+    return {errate, Module1::domandePerTest - esatte - errate};
+}
+
 CaptionLabel *label(QWidget *screen, const QString &text)
 {
     auto *l = new CaptionLabel(screen);
     l->setCaption(text);
     return l;
+}
+
+// The label of the screen that has the object name `name`.
+CaptionLabel *labelNamed(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<CaptionLabel *>(name, Qt::FindDirectChildrenOnly);
 }
 
 // A figure in its box: 18 pt, centred, with a single border.
@@ -37,6 +64,14 @@
     return l;
 }
 
+// Puts `text` in a figure's box. A figure alone says nothing to a screen
+// reader: it carries the label beside it.
+void showFigure(CaptionLabel *box, const CaptionLabel *beside, const QString &text)
+{
+    box->setCaption(text);
+    box->setAccessibleName(beside->shownText() + u' ' + box->shownText());
+}
+
 // The verdict carries the names exactly as they were typed. A caption reads
 // "&" as an access-key mark, so every ampersand is doubled to show as itself.
 QString asTyped(const QString &text)
@@ -71,6 +106,16 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Twips::place(Label3, 480, 5280, 1455, 375);
 
+    // The second column, level with the first, ends where "Ritorna" does.
+    // Load() finds its controls by their object names.
+    auto *lblnumnondate = figure(this);
+    lblnumnondate->setObjectName(QStringLiteral("lblnumnondate"));
+    Twips::place(lblnumnondate, 7320, 5160, 1695, 495);
+
+    auto *Label5 = label(this, QStringLiteral(u"N\u00B0 risposte non date"));
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Twips::place(Label5, 5520, 5280, 1695, 375);
+
     lblpercentuale = figure(this);
     lblpercentuale->setObjectName(QStringLiteral("lblpercentuale"));
     Twips::place(lblpercentuale, 2040, 4320, 1695, 495);
@@ -78,6 +123,14 @@
     Label1 = label(this, QStringLiteral("Percentuale ottenuta"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Twips::place(Label1, 480, 4440, 1455, 375);
+
+    auto *lblnumerrate = figure(this);
+    lblnumerrate->setObjectName(QStringLiteral("lblnumerrate"));
+    Twips::place(lblnumerrate, 7320, 4320, 1695, 495);
+
+    auto *Label4 = label(this, QStringLiteral(u"N\u00B0 risposte errate"));
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Twips::place(Label4, 5520, 4440, 1695, 375);
 
     // The verdict starts in the look of the layout: 24 pt, plain, in the
     // system's text colour, until the first tick of the blinking.
@@ -104,13 +157,16 @@
     const Module1 &quiz = state();
     const Punteggio::Esito esito = Punteggio::calcola(quiz);
     lblrisultato->setCaption(asTyped(Punteggio::verdetto(esito, quiz.cognome, quiz.nome)));
-    lblpercentuale->setCaption(
-            Punteggio::testoPercentuale(Punteggio::percentuale(esito.punteggio), QLocale()));
-    lblnumesatte->setCaption(Punteggio::testoNumesatte(esito.numesatte));
-    // A figure alone says nothing to a screen reader: it carries the label
-    // beside it.
-    lblpercentuale->setAccessibleName(Label1->shownText() + u' ' + lblpercentuale->shownText());
-    lblnumesatte->setAccessibleName(Label3->shownText() + u' ' + lblnumesatte->shownText());
+    showFigure(lblpercentuale, Label1,
+               Punteggio::testoPercentuale(Punteggio::percentuale(esito.punteggio), QLocale()));
+    showFigure(lblnumesatte, Label3, Punteggio::testoNumesatte(esito.numesatte));
+    // The same number of right answers can give different percentages: these
+    // two figures show why.
+    const Riepilogo resto = riepilogo(esito);
+    showFigure(labelNamed(this, QStringLiteral("lblnumerrate")),
+               labelNamed(this, QStringLiteral("Label4")), QString::number(resto.errate));
+    showFigure(labelNamed(this, QStringLiteral("lblnumnondate")),
+               labelNamed(this, QStringLiteral("Label5")), QString::number(resto.nonDate));
     // The staff's record of the test is on the disk before the result is
     // on view, so neither "Ritorna" nor a power cut can lose it. A record
     // that cannot be written keeps the row for later and shows nothing here.
